The number tests check the padded renderings and the value read from the start of a text, but two parts of the same interface go unchecked. One is the rendering without a leading blank. The other is the scan result, which reports how many characters a number took and whether a number stood there. A wrong count or a stray blank would pass unnoticed today. Please cover both: the blank-free form for whole and real numbers, written numbers reading back in full, the character count, and telling a written zero from a text without a number.

The number helpers offer three renderings and two ways of reading. The present tests check number_rendering and number_to_text on the writing side, and text_to_number on the reading side. number_to_plain_text, which gives the number without its leading blank, is not called in these tests. Neither is scan_number, which returns a NumberScan with the fields value, consumed and has_digits. Both are declared in the same header as the tested functions, so they are public behaviour with no check behind them.

The gap matters most for consumed and has_digits, because text_to_number hides them. It returns a bare double, so a scan could count the wrong number of characters while every present row still holds. Code that uses the count to continue behind a number would then start at the wrong character. I do not know which code relies on it, but a field documented as the characters taken is probably there for that purpose.

An example from the reading side is "1 2". The present loop asks text_to_number for its value and expects 12, because blanks are skipped even between digits. It says nothing about length. If the scan counted only the two digits and reported 2, the present check would still pass. With the new table, the same text must also give consumed equal to 3, since the blank between the digits belongs to the number that was read.

An example from the writing side is 0.5. The present row expects number_to_text to give " .5" and stops there. The new row also expects number_to_plain_text to give ".5". Reading that text back must then give 0.5 with 2 characters consumed. A plain form that kept the blank, or that put a zero before the point, fails on this row.

For real numbers I extend the existing table with a plain column instead of building a second table. The values already there are the interesting ones: a fraction, a half without its leading zero, negatives, zero, and the two results that need rounding to 16 digits. Each applies to the blank-free form just as much. Having both expected texts side by side also shows the single difference between them, which is the blank in front of a non-negative number.

I could derive the expected plain text in the loop by dropping the first character of row.text when it is a blank. That would save one column, but the test would then repeat the rule that the function itself probably follows, and a reader would have to work out the expected result. Literal texts are longer and clearer, and they match how the table states its expectations now. The whole-number test gets two direct checks as well, 7.0 giving "7" and -7.0 giving "-7".

Reading the plain text back in the same loop ties the two halves together. The text must be consumed to its last character, and the value must match the number it was written from. The row for 435.0 + (145.01 - 145.0) needs some care, because the text holds at most 16 digits and the computed sum need not be the same double as 435.01. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which is enough for that rounding, so an exact comparison would be the wrong tool here.

In the text_to_number loop I want scan_number to agree with it on every row already listed. The difficulty is a text without digits, such as "abc". The header promises that text_to_number gives 0 there, and that the scan reports no digits. It does not spell out which value accompanies a failed scan. I therefore compare scan.value only when has_digits is true and use 0.0 otherwise. This checks what is documented without fixing an unstated detail.

The counts themselves go in a separate table, because the existing rows are packed several to a line and a third column would make them hard to read. The cases follow the parts of a number: leading blanks, a sign, a blank after the sign, a blank between digits, a bare fraction and an exponent with the letter d. For example, two spaces, a tab, a newline and a 7 give 5, because the header counts leading blanks as taken. "2.5d1" also gives 5.

The remaining rows cover where a number stops. "2ND" takes 1 character, because N cannot continue the number. "1.2.3" takes 3, because the second point ends it. "146.52,88.5" takes 6 and leaves the comma untaken. This last row shows the practical use of the count, since the rest of the text, from the comma on, still holds another number that can be read.

Some texts I leave out of the count table on purpose. In "7 MHz" a blank follows the digit, and since blanks may stand inside a number, the documentation does not settle whether that blank counts as taken. "1e" has a similar doubt about the exponent letter. Their values are already checked, and the agreement check in the loop covers them too. Demanding a particular count would turn a guess into a requirement.

has_digits deserves its own test, because value cannot answer the question it answers. "0" and "abc" both read as 0 through text_to_number, and only the flag separates them. So "0", a zero behind blanks and "0.000" must set it, while the empty text, a text of blanks, "---" and "abc" must not. Each text goes into SCOPED_TRACE, in the same way as the other tables, so that a failure names its input.

The rest is small. The table of counts uses std::size_t and the read-back check uses std::string_view, so I include cstddef and string_view directly and do not lean on other headers for them. The opening comment should mention the character count, and the comment above the whole-number test should say that the plain form has neither blank. The present expectations keep their values, and the helpers themselves need no change, since the new checks follow from what the header documents.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text and number helpers. It covers how whole and real numbers are rendered and how
- * the number at the start of a text is read back. It also covers half-to-even rounding with range
- * checks, and the capitals, trimming, byte-wise ordering and word-wrapping helpers.
+ * the number at the start of a text is read back, with how many characters it took. It also covers
+ * half-to-even rounding with range checks, and the capitals, trimming, byte-wise ordering and
+ * word-wrapping helpers.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -13,13 +17,16 @@
 namespace {
 
 // A non-negative number gets a blank where a minus sign would stand. number_rendering adds a
-// trailing blank as well, while number_to_text does not.
+// trailing blank as well, while number_to_text does not. number_to_plain_text has neither blank,
+// so only a minus sign can stand before the number.
 TEST(NumberRendering, WholeNumbersHaveLeadingAndTrailingBlank) {
   EXPECT_EQ(number_rendering(4), " 4 ");
   EXPECT_EQ(number_rendering(0), " 0 ");
   EXPECT_EQ(number_rendering(-3), "-3 ");
   EXPECT_EQ(number_to_text(7L), " 7");
   EXPECT_EQ(number_to_text(-3L), "-3");
+  EXPECT_EQ(number_to_plain_text(7.0), "7");
+  EXPECT_EQ(number_to_plain_text(-7.0), "-7");
 }
 
 // The sum row holds 145.01 - 145.0, which is not exactly 0.01 in binary. Keeping only 16
@@ -29,21 +36,27 @@
     const char* name;
     double value;
     const char* text;
+    const char* plain;
   } rows[] = {
-      {"fraction", 146.52, " 146.52"},
-      {"whole", 145.0, " 145"},
-      {"half has no leading zero", 0.5, " .5"},
-      {"negative half", -0.5, "-.5"},
-      {"negative whole", -3.0, "-3"},
-      {"zero", 0.0, " 0"},
-      {"sum rounded to 16 digits", 435.0 + (145.01 - 145.0), " 435.01"},
-      {"difference below", 435.0 - (145.01 - 145.0), " 434.99"},
-      {"frequency text value", 14.2, " 14.2"},
-      {"sixteen digits kept", 1234567.891234567, " 1234567.891234567"},
+      {"fraction", 146.52, " 146.52", "146.52"},
+      {"whole", 145.0, " 145", "145"},
+      {"half has no leading zero", 0.5, " .5", ".5"},
+      {"negative half", -0.5, "-.5", "-.5"},
+      {"negative whole", -3.0, "-3", "-3"},
+      {"zero", 0.0, " 0", "0"},
+      {"sum rounded to 16 digits", 435.0 + (145.01 - 145.0), " 435.01", "435.01"},
+      {"difference below", 435.0 - (145.01 - 145.0), " 434.99", "434.99"},
+      {"frequency text value", 14.2, " 14.2", "14.2"},
+      {"sixteen digits kept", 1234567.891234567, " 1234567.891234567", "1234567.891234567"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(number_to_text(row.value), row.text);
+    EXPECT_EQ(number_to_plain_text(row.value), row.plain);
+    // The written text reads back to its last character.
+    const NumberScan scan = scan_number(row.plain);
+    EXPECT_EQ(scan.consumed, std::string_view(row.plain).size());
+    EXPECT_DOUBLE_EQ(scan.value, row.value);
   }
 }
 
@@ -63,6 +76,49 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_DOUBLE_EQ(text_to_number(row.text), row.value);
+    // The scan agrees wherever it found digits; without digits the number is 0.
+    const NumberScan scan = scan_number(row.text);
+    EXPECT_DOUBLE_EQ(scan.has_digits ? scan.value : 0.0, row.value);
+  }
+}
+
+// consumed counts from the start of the text. Leading blanks, the sign, blanks between digits and
+// the exponent are part of it, while the character that ends the number is not.
+TEST(NumberScanning, CountsTheCharactersOfTheNumber) {
+  struct Row {
+    const char* text;
+    double value;
+    std::size_t consumed;
+  } rows[] = {
+      {"146.520", 146.52, 7},
+      {"  \t\n7", 7, 5},
+      {"-3.5", -3.5, 4},
+      {"- 5", -5, 3},
+      {"1 2", 12, 3},
+      {".5", 0.5, 2},
+      {"2.5d1", 25, 5},
+      {"2ND", 2, 1},
+      {"1.2.3", 1.2, 3},
+      {"146.52,88.5", 146.52, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const NumberScan scan = scan_number(row.text);
+    EXPECT_TRUE(scan.has_digits);
+    EXPECT_DOUBLE_EQ(scan.value, row.value);
+    EXPECT_EQ(scan.consumed, row.consumed);
+  }
+}
+
+// A written zero and a text without a number both read as 0, and has_digits tells them apart.
+TEST(NumberScanning, TellsZeroFromNoNumber) {
+  for (const char* text : {"0", "  0", "0.000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(scan_number(text).has_digits);
+  }
+  for (const char* text : {"", "   ", "---", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(scan_number(text).has_digits);
   }
 }
 
